The Console behaviour tests only ever follow one console that wakes as soon as it is added. Nothing checks a console on an inactive object, one that takes over after an earlier one was destroyed, or a scene file whose console options contain a mistyped colour name. Scenes can do all of these, and a mistake there would leave stale commands, stale report rows or a half-loaded scene behind. Please cover these stages of the console's life, including what the facade, the console key and the report do after a replacement. Keep the existing checks.

The tests in this file treat the console as something that is added, used and at most destroyed. The header comment says as much: adding the behaviour wakes it. That holds for an active object, but a console has more stages than that. It can sit on an inactive object, it can be refused by the scene loader, and it can be followed by a second console once the first has gone. I want those stages pinned down here, because this file is about the console as a scene uses it.

The risk lies in the static parts. Console keeps a static instance pointer and a static state event, and the report sections live outside the console so that their rows survive it. Each console owns its backend and window, but those statics are shared by all consoles that come one after another. A console that leaves a listener on the state event would do no visible harm in a test with one console. It would only show when a second console wakes.

The two report tests already go as far as destruction. Both call scene.Destroy on the object, then scene.DestroyPending, and then fill a new report to see that the data is still there. Neither adds a console afterwards. So the present checks would also pass if a new console kept showing the old console's rows, or kept counting the old console's dropped rows.

Destruction is now needed in several tests, so I put its two calls into a fixture helper, DestroyConsole, which also resets the object pointer. The explanation that Destroy only marks the object moves there with it. Resetting the pointer matters because AddConsole assigns it again for the replacement, and in between it should not refer to a deleted object.

For a console that is asleep, I create the object, deactivate it and only then add the behaviour. AddBehaviour runs Awake at once only when the object is active in the hierarchy, so backend() and gui() must both be null at this point. The facade should drop calls in this stage, just as it does with no console at all. I therefore add a command and write a row, and after activation I expect neither of them to exist.

The sleeping stage is also the last moment at which code can set options, because waking builds the backend from them. The test sets the warning colour to red before activation. For the message "careful", a console with default options gives the row "<color=#FFFFFF>[WNG]: careful</color>", while this one must give "<color=#FF0000>[WNG]: careful</color>". This shows that the options are read on waking and not when the behaviour is constructed.

For the destroyed console, I register a command and an int variable and run each once. That leaves calls at 1 and value at 4. After DestroyConsole, the lines "test.count" and "test.value 5" must change neither number. The same two lines run again once a replacement is awake, and the numbers must still be 1 and 4, because the new backend knows neither name.

The same owner then attaches "test.count" again, and one more line brings calls to 2. This is worth a check because Command::AddCommand throws std::logic_error when an owner already has a callback on that entry. If the old entry had somehow survived, a script that registers its commands again after a replacement would run into that exception. With a fresh backend the call simply works.

The key test for the replacement writes "stale" to the first console and "fresh" to the second, then presses the console key once. I expect exactly one true in the list of states and "fresh" as the first label drawn. A forwarding listener left behind by the first console could raise the state a second time, which is why I compare the whole vector and not just its last value. I keep the first console closed throughout, so that the test does not also depend on leftover keyboard focus.

In the report, the replacement must start from nothing. In the new test the first console writes "old" and is destroyed, and once a second console is awake the "console" section must be empty. After writing "new", the section must hold exactly one row with that message and a count of 0. I use empty() for the first of these checks, because what matters is that there are no rows, not which empty JSON value the section returns.

The dropped-row count gets the same treatment where the 5000 rows have already been written. The test keeps its check that the count survives destruction, then adds a console and expects consoleRowsDropped to be 0 again. That starting value is already what the test expects from the first console, so the replacement is held to the same rule.

On the loading side, the existing scene test builds a local registry and parses its own data. Two more tests need the same steps, so a LoadScene helper takes the JSON text and the registry becomes a fixture member, filled in the constructor. It is declared before the scene so that it is destroyed after it. Behaviours made by the loader may probably keep a pointer to their type information, so a registry local to the helper would be the wrong choice. The existing test keeps its data and its checks.

One new scene test loads a console whose object has "active" set to false and a red command colour. It must load successfully yet have no backend, and after SetActive(true) the echo of console.clr must be "<color=#FF0000>[CMD]: console.clr</color>". The other loads a file with the colour name "eror". SceneLoader promises that a failed load leaves nothing of the file in the scene, so I expect false, an object count of 0 and no instance. The corrected file then loads into the same scene, which shows that the refusal has no lasting effect.

I considered two consoles alive at the same time, and also facade calls between Destroy and DestroyPending. The console's header does not say what should happen in either case, so a test would only fix whatever happens today. I leave both alone and keep to outcomes that the headers or the existing checks already promise. The header comment gains a sentence on the inactive object and the replacement, since its statement that adding the behaviour wakes it no longer covers every test.

@@ -4,7 +4,9 @@
  * behaviour wakes it, which creates the backend and the window and makes the console reachable
  * through Console::instance. From there the static calls pass to the backend, and without an
  * instance they do nothing. The fixture supplies a scene and a headless GUI, and Frame plays one
- * frame with chosen keys. Report rows outlive the console that wrote them.
+ * frame with chosen keys. Report rows outlive the console that wrote them. A console added to an
+ * inactive object is the exception to waking at once: it sleeps until the object is activated. A
+ * console that replaces a destroyed one starts empty.
  */
 #include "src/console/console.h"
 
@@ -33,6 +35,7 @@
     ConsoleBehaviourTest() {
         engine::Scene::SetCurrent(&scene);
         engine::Gui::SetBackend(&gui);
+        RegisterConsoleBehaviours(registry);
     }
     ~ConsoleBehaviourTest() override {
         // The global pointers are cleared here because the GUI backend and the scene they refer to
@@ -47,6 +50,19 @@
     Console& AddConsole() {
         object = &scene.CreateObject("console");
         return object->AddBehaviour<Console>();
+    }
+
+    // Destroy only marks the object; DestroyPending carries it out.
+    void DestroyConsole() {
+        scene.Destroy(*object);
+        scene.DestroyPending();
+        object = nullptr;
+    }
+
+    // Loads scene file text into the scene; false when the loader refuses it.
+    bool LoadScene(const char* text) {
+        return engine::SceneLoader::LoadData(scene, nlohmann::json::parse(text),
+                                             "console_scene.json", registry);
     }
 
     // One frame of the scene: update, then the GUI passes.
@@ -64,6 +80,8 @@
 
     rs_test::PreferencesSandbox preferences;
     engine::HeadlessGuiBackend gui;
+    // Declared before the scene, so it outlives the behaviours made from it.
+    engine::BehaviourRegistry registry;
     engine::Scene scene;
     engine::SceneObject* object = nullptr;
 };
@@ -108,6 +126,73 @@
     EXPECT_FALSE(console.backend()->masterDictionary().ContainsKey("test.hello"));
 }
 
+TEST_F(ConsoleBehaviourTest, ConsoleOnAnInactiveObjectSleepsUntilActivated) {
+    object = &scene.CreateObject("console");
+    object->SetActive(false);
+    Console& console = object->AddBehaviour<Console>();
+    EXPECT_EQ(console.backend(), nullptr);
+    EXPECT_EQ(console.gui(), nullptr);
+    // Calls made while the console sleeps are dropped, not kept until it wakes.
+    Console::AddCommand("test.early", "", this, [](const Words&) {});
+    Console::WriteLine("too early");
+    console.consoleOptions.colors.warning = engine::Color{1, 0, 0, 1};
+
+    object->SetActive(true);
+    EXPECT_EQ(Console::instance(), &console);
+    ASSERT_NE(console.backend(), nullptr);
+    ASSERT_NE(console.gui(), nullptr);
+    EXPECT_FALSE(console.backend()->masterDictionary().ContainsKey("test.early"));
+    EXPECT_TRUE(console.gui()->msgHistory().empty());
+    // The colour set before waking is the one the backend uses.
+    engine::Log::Warning("careful");
+    EXPECT_EQ(console.gui()->msgHistory().back().msg, "<color=#FF0000>[WNG]: careful</color>");
+}
+
+TEST_F(ConsoleBehaviourTest, DestroyedConsoleTakesItsEntriesWithIt) {
+    AddConsole();
+    int calls = 0;
+    int value = 0;
+    const auto count = [&](const Words&) { ++calls; };
+    Console::AddCommand("test.count", "", this, count);
+    Console::AddVariable<int>(
+        "test.value", "", [&](int v) { value = v; }, this);
+    Console::ExecuteLine("test.count");
+    Console::ExecuteLine("test.value 4");
+    DestroyConsole();
+    Console::ExecuteLine("test.count");
+    Console::ExecuteLine("test.value 5");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(value, 4);
+
+    // The replacement knows neither name, so the same lines still reach nobody.
+    Console& replacement = AddConsole();
+    EXPECT_EQ(Console::instance(), &replacement);
+    Console::ExecuteLine("test.count");
+    Console::ExecuteLine("test.value 5");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(value, 4);
+    // An owner may attach only once per entry, but this is a new entry.
+    Console::AddCommand("test.count", "", this, count);
+    Console::ExecuteLine("test.count");
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ConsoleBehaviourTest, ReplacementConsoleOpensOnTheKeyWithItsOwnRows) {
+    AddConsole();
+    Console::WriteLine("stale");
+    DestroyConsole();
+    AddConsole();
+    Console::WriteLine("fresh");
+    std::vector<bool> states;
+    Console::SubscribeStateChanged(this, [&](bool open) { states.push_back(open); });
+    Frame({engine::KeyCode::BackQuote});
+    Frame();
+    Console::UnsubscribeStateChanged(this);
+    // One press gives one state; nothing of the first console raises it a second time.
+    EXPECT_EQ(states, (std::vector<bool>{true}));
+    EXPECT_EQ(gui.RepaintTexts(engine::GuiBackend::Kind::Label).front(), "fresh");
+}
+
 TEST_F(ConsoleBehaviourTest, StateChangesAreReRaisedThroughTheConsole) {
     AddConsole();
     std::vector<bool> states;
@@ -153,12 +238,15 @@
     // The oldest rows are the ones dropped, so the last one written, number 4999, is still there.
     EXPECT_EQ(report["console"].back()["message"], "row 4999");
 
-    // Destroy only marks the object; DestroyPending carries it out.
-    scene.Destroy(*object);
-    scene.DestroyPending();
+    DestroyConsole();
     nlohmann::json after = nlohmann::json::object();
     engine::Report::Fill(after);
     EXPECT_EQ(after["consoleRowsDropped"], dropped);
+
+    // A replacement counts from zero again.
+    AddConsole();
+    engine::Report::Fill(after);
+    EXPECT_EQ(after["consoleRowsDropped"], 0);
 }
 
 TEST_F(ConsoleBehaviourTest, ReportSectionHoldsTheRowsOldestFirst) {
@@ -173,12 +261,24 @@
     EXPECT_EQ(report["console"], nlohmann::json::parse(R"([{"message": "one", "count": 0},
                                                             {"message": "two", "count": 1}])"));
 
-    scene.Destroy(*object);
-    scene.DestroyPending();
+    DestroyConsole();
     EXPECT_EQ(Console::instance(), nullptr);
     nlohmann::json after = nlohmann::json::object();
     engine::Report::Fill(after);
     EXPECT_EQ(after["console"], report["console"]);
+}
+
+TEST_F(ConsoleBehaviourTest, ReportSectionFollowsTheReplacementConsole) {
+    AddConsole();
+    Console::WriteLine("old");
+    DestroyConsole();
+    AddConsole();
+    nlohmann::json report = nlohmann::json::object();
+    engine::Report::Fill(report);
+    EXPECT_TRUE(report["console"].empty());
+    Console::WriteLine("new");
+    engine::Report::Fill(report);
+    EXPECT_EQ(report["console"], nlohmann::json::parse(R"([{"message": "new", "count": 0}])"));
 }
 
 TEST_F(ConsoleBehaviourTest, MirroredLogLinesReachTheRows) {
@@ -229,16 +329,40 @@
     EXPECT_NE(read("TweenTime", "slow"), "");
 }
 
+TEST_F(ConsoleBehaviourTest, InactiveObjectInASceneFileKeepsItsConsoleAsleep) {
+    ASSERT_TRUE(LoadScene(R"({"objects": [{"name": "DevConsole", "active": false, "behaviours": [
+        {"type": "Console", "colors": {"command": [1, 0, 0]}}]}]})"));
+    ASSERT_EQ(scene.objectCount(), 1);
+    const Console* console = scene.object(0).GetBehaviour<Console>();
+    ASSERT_NE(console, nullptr);
+    EXPECT_EQ(console->backend(), nullptr);
+    // The options read from the file wait for the console to wake.
+    scene.object(0).SetActive(true);
+    ASSERT_NE(console->backend(), nullptr);
+    Console::ExecuteLine("console.clr");
+    EXPECT_EQ(console->backend()->outputHistory().back(),
+              "<color=#FF0000>[CMD]: console.clr</color>");
+}
+
+TEST_F(ConsoleBehaviourTest, SceneFileWithAMistypedColourLeavesNoConsole) {
+    EXPECT_FALSE(LoadScene(R"({"objects": [{"name": "DevConsole", "behaviours": [
+        {"type": "Console", "colors": {"eror": [1, 0, 0]}}]}]})"));
+    EXPECT_EQ(scene.objectCount(), 0);
+    EXPECT_EQ(Console::instance(), nullptr);
+    // The refused file does not stand in the way of the corrected one.
+    ASSERT_TRUE(LoadScene(R"({"objects": [{"name": "DevConsole", "behaviours": [
+        {"type": "Console", "colors": {"error": [1, 0, 0]}}]}]})"));
+    ASSERT_NE(Console::instance(), nullptr);
+    EXPECT_EQ(Console::instance()->consoleOptions.colors.error, (engine::Color{1, 0, 0, 1}));
+}
+
 TEST_F(ConsoleBehaviourTest, SceneFileSetsTheOptionsBeforeTheConsoleWakes) {
-    engine::BehaviourRegistry registry;
-    RegisterConsoleBehaviours(registry);
-    const auto data = nlohmann::json::parse(R"({"objects": [{"name": "DevConsole", "behaviours": [
-        {"type": "Console", "LogHandler": false, "classicRegim": true,
-         "colors": {"command": [1, 0, 0]}}]}]})");
     // The options must be read before the console wakes, because waking builds the backend from
     // them. Set later, the red command colour and the disabled log handler would have no effect on
     // that backend.
-    ASSERT_TRUE(engine::SceneLoader::LoadData(scene, data, "console_scene.json", registry));
+    ASSERT_TRUE(LoadScene(R"({"objects": [{"name": "DevConsole", "behaviours": [
+        {"type": "Console", "LogHandler": false, "classicRegim": true,
+         "colors": {"command": [1, 0, 0]}}]}]})"));
     Console* console = Console::instance();
     ASSERT_NE(console, nullptr);
     console->backend()->ExecuteLine("quit.not");
